While the window sits in the tray, the program's icon offers very little. A right click there is only passed on to the rule that moves the window, so changing the background, or turning switching on or off, means bringing the window back first.

A right click on the icon should open a menu to show the window, change the background now, set the blank image, turn switching on or off and exit. The on/off entry should say what it will do. The menu should stay closed while start-up is loading or the program is ending. Left clicks should behave as today.

The tray icon reports a release of the mouse through cSysTray::MouseUp, and the handler in connectDesktop does one thing with it: it hands the button to trayMinimise.trayMouseUp. That object is the rule that moves the window between the screen and the tray. A left click brings the window back, and a right click has no other listener in this handler, so it leads to nothing beyond that rule.

That is awkward because the tray is where the program spends most of its time. Its work is to change the background on a schedule, and the things a user wants in passing are small: skip to the next picture, pause, blank the desktop, quit. Each of them now needs the window on the screen, then a button, then another minimise. A menu on the right button is what people expect of a tray icon, and Switcher already has the operations it needs.

I considered giving QSystemTrayIcon a context menu of its own through setContextMenu. The QSystemTrayIcon is private to cSysTray, which offers no such setter, so that route means changing another class. The MouseUp signal already carries the button, and cSysTray declares Right as 2, so opening the menu from the existing handler keeps the whole feature here.

I also considered building a fresh menu on each click and deleting it when it closes. A tray host can deliver a second right click while the first menu is still open, and that would leave two menus alive. One TrayMenu held in Parts is simply popped up again at the new place. Its changing entries are brought up to date each time it opens, so keeping it costs no accuracy.

The place in Parts matters, since members are built in declaration order. The menu takes references to switcher and trayMinimise, so I declare it straight after trayMinimise and initialise it at the same point in the constructor's list. It is then destroyed before both of them. It is also a child of the window, so that it follows the window's style sheet, and when Parts goes first it removes itself from its parent in the normal Qt way.

The menu must be opened with popup and not with exec. MouseUp is emitted from inside the tray object's own call, and exec would hold that call in a nested event loop until the menu closed. A test that raises a tray event would hang there as well. With popup the handler returns at once and the entries act later through QAction::triggered.

The entries reuse what the window already does. Showing calls bringBack, which brings the window up whether it is hidden, minimised or behind others. Changing and blanking call changeNow and setBlank, and I drop their returned failure because Switcher reports it to the user itself. Exit goes to Form_QueryUnload and not to close(), because a window hidden in the tray may not get a close event from close(), depending on the Qt version. The program already treats an outside request to end in the same way, by calling Form_QueryUnload on the form.

Take switching turned on and a right click on the icon. Today the handler receives button 2, calls trayMouseUp(2) and ends. With the menu it makes the same call, then sees that button equals cSysTray::Right and opens the menu at QCursor::pos(), with isOn() true and the entry therefore reading "Turn Off". Choosing it runs PushButton4_Click, and the next right click reads "Turn On". A left click arrives as button 1, reaches trayMouseUp(1) as before and fails the comparison, so no menu appears.

The on/off entry has one trap. Another start of the program can ask the running one to toggle, and this can happen while the menu is open. If the entry then called PushButton4_Click blindly, a user who chose "Turn Off" would switch it back on. So the menu remembers the state its text was written for and clicks only while isOn() still equals it. If the state has already moved, what the user asked for is already true and the entry has nothing to do.

A running change of the wallpaper needs care too, because the window's events go on being handled in the middle of it and the menu can be opened then. Switcher lets go of a button press that asks for another change during that time. I disable the change and blank entries when changing() holds as the menu opens, so the user sees that they are not available. If a change starts after the menu is open, choosing one of them is let go just as a button press is. The on/off entry stays enabled, as turning switching off at that moment is a reasonable wish.

Start-up and the end of the program are the other two moments to settle. While lifetime.loading() holds, the controls are probably only partly restored, so toggling could act on a state about to be overwritten. Once closing() holds, the lists are being stored and the icon is going away. In both cases the right click opens no menu, and the call to trayMouseUp still comes first and unconditionally.

There is a Qt detail that would be unpleasant to find late. Qt can end an application when its last window closes, and a menu is itself a top-level window that closes after each use. With the main window hidden in the tray, the menu could be taken for that last window. Whether the program switches this behaviour off elsewhere still has to be checked, so I clear WA_QuitOnClose on the menu, which makes it safe either way.

The application-wide key filter should not get in the way of the menu. An open menu is a window of its own, and the filter is meant to leave keys in other windows alone, so the arrow keys and Enter ought to reach the menu. That rests on how keyPreview uses isAncestorOf, which stops at window boundaries, and it deserves a quick try by hand.

A test should send a Context activation through RaiseTrayEvent, which probably arrives as a release of the right button, and expect the form's QMenu to be visible with the entry text matching isOn(). Triggering that entry should flip isOn() once, and calling carryOut("toggle") between opening and triggering should leave the state as the request made it. A Trigger activation, which the start-up tests already raise, should leave the menu hidden. I would also check that the show entry brings a hidden window back.

@@ -6,7 +6,8 @@
  * lists after a short gathering delay. An application-wide filter turns key presses inside the
  * window into Switcher key calls. The window's own filter selects interval-box text on focus and
  * sets the pointer shape, and carryOut answers one-word requests with a one-word or one-line
- * reply.
+ * reply. A right click on the tray icon opens a menu that drives the Switcher, brings the window
+ * back or ends the program.
  */
 #include "app/Form1.h"
 
@@ -35,9 +36,12 @@
 #include "switching/Switcher.h"
 #include "ui_Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
 
 namespace {
@@ -69,6 +73,67 @@
 
 private:
     std::function<bool(QObject*, QKeyEvent*)> m_onKey;
+};
+
+// The tray icon's menu: what can be asked of the program while its window is out of sight. Its
+// entries show the window, do what three of the window's buttons do, and end the program.
+class TrayMenu final : public QMenu
+{
+public:
+    // As a child of the window the menu takes the window's style sheet. onExit has to end the
+    // program.
+    TrayMenu(Switcher& switcher, TrayMinimise& trayMinimise, std::function<void()> onExit,
+             QWidget& window)
+        : QMenu(&window), m_switcher(switcher)
+    {
+        // While the window is hidden in the tray, Qt could otherwise take the menu for the last
+        // open window and end the program as the menu closes.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        QAction* showWindow = addAction(QStringLiteral("Show Window"));
+        // Drawn as the default, because a left click on the icon brings the window back too.
+        setDefaultAction(showWindow);
+        addSeparator();
+        m_changeNow = addAction(QStringLiteral("Change Background Now"));
+        m_setBlank = addAction(QStringLiteral("Set Desktop To Blank Image"));
+        m_toggle = addAction(QStringLiteral("Turn On"));
+        addSeparator();
+        QAction* exitProgram = addAction(QStringLiteral("Exit"));
+
+        connect(showWindow, &QAction::triggered, this,
+                [&trayMinimise] { trayMinimise.bringBack(); });
+        // The switcher reports a failed change itself, so the returned reason is dropped.
+        connect(m_changeNow, &QAction::triggered, this, [this] { m_switcher.changeNow(); });
+        connect(m_setBlank, &QAction::triggered, this, [this] { m_switcher.setBlank(); });
+        connect(m_toggle, &QAction::triggered, this, [this] {
+            // A later start of the program can toggle switching while the menu is open. What the
+            // entry offers has then happened already, and a click would undo it.
+            if (m_switcher.isOn() == m_openedOn)
+                m_switcher.PushButton4_Click();
+        });
+        connect(exitProgram, &QAction::triggered, this,
+                [onExit = std::move(onExit)] { onExit(); });
+    }
+
+    // Brings the entries up to date and shows the menu at a point of the screen. It returns at
+    // once; the entries act when they are chosen.
+    void open(const QPoint& place)
+    {
+        m_openedOn = m_switcher.isOn();
+        m_toggle->setText(m_openedOn ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"));
+        // No change of the wallpaper is started inside another one.
+        const bool canChange = !m_switcher.changing();
+        m_changeNow->setEnabled(canChange);
+        m_setBlank->setEnabled(canChange);
+        popup(place);
+    }
+
+private:
+    Switcher& m_switcher;
+    QAction* m_changeNow = nullptr;
+    QAction* m_setBlank = nullptr;
+    QAction* m_toggle = nullptr;
+    bool m_openedOn = false; // whether switching was on when the menu was opened
 };
 } // namespace
 
@@ -90,6 +155,7 @@
           switcher({controls, playlist, services.clock, errors, store, pump, services.makeWallpaper,
                     services.programFolder}),
           trayMinimise(controls, cSysTray1, &cSysTray::available),
+          trayMenu(switcher, trayMinimise, [&form] { form.Form_QueryUnload(); }, form),
           startWithSession({store, errors, services.autostart, services.programFile},
                            [&ui](bool offered) {
                                // When starting with the session is not offered, the tray box is
@@ -130,6 +196,8 @@
     Switcher switcher;
     cSysTray cSysTray1;
     TrayMinimise trayMinimise;
+    // A child of the window too, but destroyed here, before the parts its entries use.
+    TrayMenu trayMenu;
     StartWithSession startWithSession;
     ListSaver listSaver;
     // Declared last because it takes references to almost every part above; it is therefore built
@@ -441,9 +509,15 @@
 
 void Form1::connectDesktop()
 {
-    // Only the button of the tray click is passed on; the other argument is dropped.
-    connect(&m_parts->cSysTray1, &cSysTray::MouseUp, this,
-            [this](int button, int) { m_parts->trayMinimise.trayMouseUp(button); });
+    // Only the button of the tray click is used; the other argument is dropped. Every button goes
+    // to the tray rule, and the right one opens the menu as well.
+    connect(&m_parts->cSysTray1, &cSysTray::MouseUp, this, [this](int button, int) {
+        m_parts->trayMinimise.trayMouseUp(button);
+        // No menu while start-up is still restoring the controls, nor once the program is ending.
+        const Lifetime& lifetime = m_parts->lifetime;
+        if (button == cSysTray::Right && !lifetime.loading() && !lifetime.closing())
+            m_parts->trayMenu.open(QCursor::pos());
+    });
     connect(m_ui->PushButton6, &QPushButton::clicked, this, [this] {
         // Help runs inside an error step recorded under this location and number 1.
         m_parts->errors.step(locationIn("Form1.PushButton6_Click"), 1,
